Make download progress count only the bytes an update still needs. Today every chunk goes into one running count, so bytes fetched a second time for one blob use up the share of the others, and the count can reach the total while whole files are still missing. A partial file left at full length or longer is also taken as nothing left to fetch, even if it is damaged. Good complete leftovers should be used without asking the source. Damaged or overlong ones should be dropped before the total and the space check, without costing an attempt.

The progress of a download is a single number fed by a single hook. In download_all the lambda on_chunk adds the bytes of every chunk to DownloadProgress, and the Throttle built around it is handed to all workers through Shared. Each call of shared.source.fetch gets that same object. By the time a chunk reaches the count, nobody knows which blob it belongs to or whether those bytes were counted before.

That is harmless while each byte arrives once, but a blob has several attempts. The contract of fetch says that a partial file is continued only where the source allows it, so a second attempt may begin at the first byte. A blob whose content proves wrong is probably thrown away and fetched whole again; that belongs to the attempt loop and still has to be checked. In both cases the repeated bytes are added a second time.

Take two blobs of 400 and 600 bytes, one worker, and one chunk per blob to keep the figures short. The total is 1000. Suppose the blob of 400 bytes comes first, arrives damaged and is fetched again. The present count goes to 400, then 800, and the second blob takes it to 1400, which is reported as 1000 because DownloadProgress never tells more than the total. The user sees 80 percent when only 40 percent is in place. With larger or repeated failures the bar stands at its end while a whole file is still on its way.

The total has a weakness of its own. The loop that computes remaining adds something only when the partial file is shorter than job.size. A partial file of exactly the full length adds nothing, whether its content is right or not, and neither does a longer one, although fetch starts a longer one again from the beginning. If the blob of 400 bytes has a damaged leftover of 400 bytes, the total is announced as 600, and then 1000 bytes are fetched against it.

I want to solve the first part where the blob is known, which is download_blob. A small class, BlobProgress, keeps two positions within one blob: where the current attempt stands, and the furthest point already counted. A chunk moves the first position, and only the part beyond the second goes into the overall count. In the example above the reports become 400, 400 and 1000, and the middle one shows that data is flowing without claiming progress.

The rate limit must stay common to all workers, so I cannot simply give each blob a Throttle with the configured rate. Instead, download_all keeps one Throttle that carries only options.rate_limit. Each blob gets a second Throttle without a rate, whose progress function tells BlobProgress and then calls on_chunk of the shared one. By its documentation a Throttle without a rate sets no limit, so the waiting still happens in one bucket. This uses the existing interface of Throttle and leaves the signature of fetch alone.

One alternative is to let the count go back when a file is discarded. DownloadProgress promises that reports never decrease, and a bar that jumps backwards is hardly better than one that stalls. Another is to raise the total for every repeated fetch, but callers are told the total first and probably treat it as fixed. Holding the count until the blob passes its old mark respects both promises.

The hook does not learn whether a source resumed or restarted. At the start of an attempt I therefore take the length of the partial file as the position, which is right for a source that resumes. For one that restarts, the position runs ahead by what the file held, but it is capped at the size of the blob. A blob can then reach its own share early, but it can no longer eat into the share of another one.

For the second part, the leftovers have to be settled before anything is added up. The present code hashes staged blobs in advance with fsutil::sha256_files but looks at a partial file only to see whether it is a regular one and how long it is. I extend that preparation to partial files of the full length. One with the right hash is renamed to the blob's name and needs no job at all. One with the wrong hash is removed, as is one longer than the blob, so its bytes enter the total honestly. The damaged leftover from the earlier example now gives a total of 1000 instead of 600.

This also changes what an attempt is spent on. A complete, good partial file no longer involves the source, so it can be used even when the source does not answer. A complete but damaged one is gone before the first attempt, so a caller that sets retries to 1 still gets a real fetch. The space check profits too: the useless file is removed before free space is measured, and its replacement is part of remaining.

Failures in this preparation should not invent new ways for an update to end. If a complete partial file cannot be read, I treat it like a damaged one and remove it. If the rename fails, I leave the file and keep the job, and the worker then meets the problem on its ordinary path. An unreadable staged blob still returns its error, as it does now. Removal errors are ignored, also as now, and for that reason the length rule lives in one helper, kept_bytes, used both for the total and for each blob's starting position, so the two agree even if an overlong file could not be removed.

The order of the two passes matters. Staged blobs are examined first, and partial files only for blobs that turn out to be missing, so a partial file beside a good blob is left untouched as it is today. I move both passes out of download_all into functions of their own, missing_blobs and settle_partials, since the function would otherwise carry two nearly identical hashing loops before it reaches its real work. Partial files are still examined with lstat, so a symbolic link in that place is removed and never hashed or adopted.

BlobProgress needs no lock. One worker takes a blob and runs its attempts one after another, and fetch is documented as answering when the call is done; I assume its chunks come one at a time, as a single stream to a single file would give them. The overall count remains shared, and DownloadProgress::add takes its own mutex. When the caller sets no progress callback, the pointer in Shared is null and only the rate limit acts. install.cpp receives its count of downloaded bytes through the same Result as before.

Tests should pin down the reports rather than the helpers. A source that delivers one wrong body of the right length, followed by the correct one, should give a count that holds during the repetition and reaches the total only with the last blob. A good full-length partial file should succeed with a source that always fails and answer 0 bytes fetched. A damaged one with retries set to 1 should succeed, with its whole size in the announced total, and an overlong one should be counted the same way. A link in place of a partial file should still be replaced without its target being written to.

@@ -47,14 +47,49 @@
   return staging / (sha256 + ".part");
 }
 
+// The bytes of a blob of `size` bytes that the next fetch finds in its partial file; none of a
+// longer file, which is started again.
+std::uint64_t kept_bytes(const fs::path& partial, std::uint64_t size) {
+  const std::uint64_t length = length_of(partial);
+  return length <= size ? length : 0;
+}
+
+// What one blob adds to the progress of the download: the bytes it lacked at first, each counted
+// once. Bytes fetched again add nothing until the blob is past the point it had reached. Used
+// only by the worker that fetches the blob.
+class BlobProgress {
+ public:
+  // `overall` may be null: nobody is told then. `kept` is what the partial file holds already.
+  BlobProgress(DownloadProgress* overall, std::uint64_t size, std::uint64_t kept)
+      : overall_(overall), size_(size), position_(kept), counted_to_(kept) {}
+
+  void start_attempt(std::uint64_t kept) { position_ = kept; }
+
+  // A chunk that adds nothing is reported too: it shows that the download is alive.
+  void add(std::uint64_t bytes) {
+    position_ = std::min(saturating_add(position_, bytes), size_);
+    const std::uint64_t fresh = position_ > counted_to_ ? position_ - counted_to_ : 0;
+    counted_to_ += fresh;
+    if (overall_ != nullptr) overall_->add(fresh);
+  }
+
+ private:
+  DownloadProgress* overall_;
+  const std::uint64_t size_;
+  std::uint64_t position_;    // where the current attempt stands in the blob
+  std::uint64_t counted_to_;  // the furthest point any attempt has reached
+};
+
 // What the workers of one download share. It lives on the stack of download_all while they run.
 struct Shared {
   Shared(std::vector<FileEntry> jobs, fs::path staging_folder, source::Source& from,
-         source::Throttle& chunk_hook, const Options& download_options)
+         source::Throttle& shared_rate, DownloadProgress* overall,
+         const Options& download_options)
       : queue(std::move(jobs)),
         staging(std::move(staging_folder)),
         source(from),
-        hook(chunk_hook),
+        rate(shared_rate),
+        progress(overall),
         options(download_options) {}
 
   base::Mutex queue_mutex;
@@ -65,7 +100,8 @@
   std::atomic<std::uint64_t> downloaded{0};
   fs::path staging;
   source::Source& source;
-  source::Throttle& hook;
+  source::Throttle& rate;      // the one byte rate of all workers; reports nothing
+  DownloadProgress* progress;  // null when the caller wants none
   const Options& options;
 };
 
@@ -76,6 +112,13 @@
   const fs::path blob = shared.staging / job.sha256;
   const std::string address = fmt::format("files/{}/{}", job.sha256.substr(0, 2), job.sha256);
   const std::uint32_t attempts = std::max<std::uint32_t>(shared.options.retries, 1);
+
+  BlobProgress progress(shared.progress, job.size, kept_bytes(partial, job.size));
+  // Has no rate of its own: each chunk counts for this blob, then waits for the shared rate.
+  source::Throttle hook(std::nullopt, [&shared, &progress](std::uint64_t bytes) {
+    progress.add(bytes);
+    shared.rate.on_chunk(bytes);
+  });
 
   std::optional<Error> last;
   for (std::uint32_t k = 0; k < attempts; ++k) {
@@ -87,7 +130,8 @@
         std::this_thread::sleep_for(pause);
       }
     }
-    auto fetched = shared.source.fetch(address, partial, job.size, shared.hook);
+    progress.start_attempt(kept_bytes(partial, job.size));
+    auto fetched = shared.source.fetch(address, partial, job.size, hook);
     if (!fetched) {
       // Another attempt cannot help a full disk, and would only fill it again.
       if (is_disk_full(fetched.error())) {
@@ -136,6 +180,76 @@
       shared.errors.push_back(done.error().context(fmt::format("не скачался {}", job.path)));
     }
   }
+}
+
+// The blobs that no earlier run has staged intact, found by parallel readers. Whatever else has
+// the name of one of them is removed.
+Result<std::vector<FileEntry>> missing_blobs(const fs::path& staging,
+                                             const std::vector<const FileEntry*>& blobs) {
+  std::vector<fs::path> staged;
+  std::vector<std::optional<std::size_t>> staged_as(blobs.size());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const fs::path blob = staging / blobs[i]->sha256;
+    if (const auto st = stat_of(blob); st && S_ISREG(st->st_mode)) {
+      staged_as[i] = staged.size();
+      staged.push_back(blob);
+    }
+  }
+  std::vector<Result<std::string>> digests = fsutil::sha256_files(staged);
+
+  std::vector<FileEntry> missing;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const FileEntry& w = *blobs[i];
+    if (staged_as[i]) {
+      Result<std::string>& digest = digests[*staged_as[i]];
+      if (!digest) return std::move(digest).error();
+      if (*digest == w.sha256) continue;
+    }
+    std::error_code ignored;
+    fs::remove(staging / w.sha256, ignored);
+    missing.push_back(w);
+  }
+  return missing;
+}
+
+// Settles the partial files of the missing blobs before anything is counted, and answers the
+// blobs still to fetch. A partial file of the full length becomes the blob when its hash is
+// right; one that cannot be resumed from is removed.
+std::vector<FileEntry> settle_partials(const fs::path& staging, std::vector<FileEntry> missing) {
+  std::error_code ignored;
+  std::vector<fs::path> complete;
+  std::vector<std::optional<std::size_t>> complete_as(missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const fs::path partial = partial_path(staging, missing[i].sha256);
+    struct stat st {};
+    if (::lstat(partial.c_str(), &st) != 0) continue;
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || length > missing[i].size) {
+      // A partial file is written to; anything else in its place (a link) goes.
+      fs::remove(partial, ignored);
+    } else if (length == missing[i].size) {
+      complete_as[i] = complete.size();
+      complete.push_back(partial);
+    }
+  }
+  const std::vector<Result<std::string>> digests = fsutil::sha256_files(complete);
+
+  std::vector<FileEntry> jobs;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    FileEntry& job = missing[i];
+    if (complete_as[i]) {
+      const fs::path& partial = complete[*complete_as[i]];
+      const Result<std::string>& digest = digests[*complete_as[i]];
+      if (!digest || *digest != job.sha256) {
+        fs::remove(partial, ignored);
+      } else if (::rename(partial.c_str(), (staging / job.sha256).c_str()) == 0) {
+        continue;
+      }
+      // After a failed rename the file stays: the worker meets the failure again and reports it.
+    }
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
 }
 
 // The most the folder grows during apply: each file is copied beside its target before it is
@@ -204,56 +318,27 @@
   for (const FileEntry& w : writes) {
     if (seen.insert(w.sha256).second) blobs.push_back(&w);
   }
-  // The blobs an earlier run staged, hashed by parallel readers.
-  std::vector<fs::path> staged;
-  std::vector<std::optional<std::size_t>> staged_as(blobs.size());
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    const fs::path blob = staging / blobs[i]->sha256;
-    if (const auto st = stat_of(blob); st && S_ISREG(st->st_mode)) {
-      staged_as[i] = staged.size();
-      staged.push_back(blob);
-    }
-  }
-  std::vector<Result<std::string>> digests = fsutil::sha256_files(staged);
-
-  std::vector<FileEntry> jobs;
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    const FileEntry& w = *blobs[i];
-    if (staged_as[i]) {
-      Result<std::string>& digest = digests[*staged_as[i]];
-      if (!digest) return std::move(digest).error();
-      if (*digest == w.sha256) continue;
-    }
-    const fs::path blob = staging / w.sha256;
-    std::error_code ignored;
-    fs::remove(blob, ignored);
-    // A partial file is written to; anything else in its place (a link) goes.
-    const fs::path partial = partial_path(staging, w.sha256);
-    struct stat st {};
-    if (::lstat(partial.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fs::remove(partial, ignored);
-    jobs.push_back(w);
-  }
+  ASSIGN_OR_RETURN(std::vector<FileEntry> missing, missing_blobs(staging, blobs));
+  std::vector<FileEntry> jobs = settle_partials(staging, std::move(missing));
 
   std::uint64_t remaining = 0;
   for (const FileEntry& job : jobs) {
-    const std::uint64_t partial = length_of(partial_path(staging, job.sha256));
-    if (partial < job.size) remaining = saturating_add(remaining, job.size - partial);
+    const std::uint64_t kept = kept_bytes(partial_path(staging, job.sha256), job.size);
+    remaining = saturating_add(remaining, job.size - kept);
   }
   if (!writes.empty()) RETURN_IF_ERROR(check_space(root, staging, writes, remaining, options));
 
   std::optional<DownloadProgress> progress;
-  source::Throttle::Progress on_chunk;
   if (options.progress) {
     options.progress(0, remaining);
     progress.emplace(options.progress, remaining);
-    on_chunk = [&progress](std::uint64_t bytes) { progress->add(bytes); };
-  }
-  source::Throttle hook(options.rate_limit, std::move(on_chunk));
+  }
+  source::Throttle rate(options.rate_limit);
 
   // Workers beyond the number of jobs would find nothing to take.
   const std::size_t count =
       std::min(std::clamp<std::size_t>(options.threads, 1, kMaxWorkers), jobs.size());
-  Shared shared(std::move(jobs), staging, source, hook, options);
+  Shared shared(std::move(jobs), staging, source, rate, progress ? &*progress : nullptr, options);
   run_workers(count, [&shared] { download_worker(shared); });
 
   base::MutexLock lock(shared.errors_mutex);
